When a test record in the sale record tests is broken JSON, or holds something other than an object, the test reads it as an object anyway. What happens next is undefined and says nothing about the faulty record. A misspelt field name in the amounts table is just as quiet: it reads as 0, so a row that expects 0 passes without testing any accessor. Such mistakes in the test data should fail the test they belong to, with a message that shows the faulty record and the reason, or the unknown field name and the known ones. Existing checks must stay.

The weakness is in how this test turns text into records. The helper obj() calls json::parse() and then get_object() on the result, and amounts(), dueTextIsPlain(), texts() and items() repeat the same pair of calls on their row data. json::parse() never throws: it returns null for empty or malformed input. get_object() does not test the kind of the value, because being an object is its precondition. A typing mistake in a record therefore goes straight past the only point where it could be noticed.

Take a row whose record is {"due":250 with the closing brace missing. Today json::parse() gives null, and get_object() is then called on a value that is not an object. Depending on the build, that is an assertion somewhere inside Boost or plain undefined behaviour. Neither outcome quotes the record, and an abort also takes the remaining tests with it. With the new obj(), the same row fails with "Test record is not a JSON object", the parser's own complaint in parentheses, and then the text {"due":250.

The second weakness is in amounts(). It builds a QHash from field names to accessor results and compares got.value(field) with the expected figure. The existing comment already admits that QHash::value returns 0.0 for an unknown name. If a row says "totl" and expects 0, the comparison is 0 against 0 and the row passes although no accessor was tested. If it expects 590, the row fails with 0 against 590, which looks like a fault in SaleRecord rather than in the table.

For that case I check got.contains(field) before the comparison. The row with "totl" then fails whatever figure it expects, and the message quotes "totl" and lists the names that the hash does hold. I sort the names first, because QHash returns its keys in no useful order and a message should read the same from run to run. The comment above amounts() has to change as well, since its warning about a comparison against 0 no longer holds.

For the records, I want one place that parses and reports, so obj() takes a QByteArray and the four data-driven functions use it too. A call with a string literal still compiles, because a const char pointer converts to QByteArray implicitly. On success obj() returns a copy of the parsed object, so valid records give the same figures and texts as before.

The awkward part is that QFAIL expands to a plain return, so it only works in a function that returns void, and obj() returns an object. I put the macro in a small lambda that is called on the spot. An std::optional result with a QVERIFY2 at each call would also work, but each literal passed to obj() would then need its own variable and check. Throwing from obj() is worse, since an exception that escapes a test function can end the whole run. Calling QTest::qFail directly would avoid the lambda, but the macro is the documented interface.

After recording the failure, obj() still has to return something, and I choose an empty object. The readers tolerate missing keys, so an empty record is safe to go on with. It is not harmless to compare, though: a SaleItem without a qty counts as quantity 1, so an expectation of 1.0 would match by accident. The failure is already recorded by then, so such a match cannot turn the test green. It would only add confusing lines after the real message.

That is why amounts(), dueTextIsPlain(), texts() and items() return as soon as QTest::currentTestFailed() is true after the parse. The reader of the log then sees the bad record and not a second complaint about a figure. Code that passes a literal to obj() inside a larger expression will probably go on to its next check and may report a second failure, but the message about the record comes first, which is enough to find the mistake.

The reason in the message needs a little more than json::parse() offers, because null can mean either malformed text or the valid JSON text null. A separate function, whyNoObject(), parses the text again with the Boost overload that fills an error_code. If there is an error, it returns the wording of that error. Otherwise the text is valid JSON of the wrong kind, and the function returns "it holds " followed by the serialized value. For the record null, the whole message is therefore "Test record is not a JSON object (it holds null): null".

Parsing twice costs nothing that matters, because the second parse only happens on the way to a failure. I keep json::parse() as the parser that decides whether a record is usable, since that is the function the program itself uses on replies. The Boost call only supplies the explanation. I do not print an offset, because the text is quoted in full and the records are short enough to check by eye.

The failing path of obj() cannot easily be tested from inside the same class, since QFAIL would mark that test as failed. The explanation can be tested, so a new slot, recordErrors(), checks whyNoObject(). The text null must give exactly "it holds null". The cut-off record {"due":250 must give a text that is not empty and does not begin with "it holds", because it never became a value. I do not compare the parser's wording itself, which belongs to Boost and may differ between releases.

No expectation in the tables changes, and the QCOMPARE lines keep their arguments apart from the one in dueTextIsPlain(), which now receives the record that obj() has checked. The fuzzy comparison of doubles in amounts() stays as it is. What changes is only how a mistake in the test data shows itself: it becomes an ordinary failed test that quotes the record or names the field, so whoever adds the next row can correct it from the log alone.

@@ -7,9 +7,32 @@
 
 namespace {
 
-json::object obj(const char *text)
+// Why text gives no JSON object: the parser's complaint, or else the value that text holds.
+QByteArray whyNoObject(const QByteArray &text)
 {
-    return json::parse(QByteArray(text)).get_object();
+    boost::system::error_code ec;
+    const boost::json::string_view chars(text.constData(), size_t(text.size()));
+    const json::value v = boost::json::parse(chars, ec);
+    if (ec)
+        return QByteArray::fromStdString(ec.message());
+    return "it holds " + json::serialize(v);
+}
+
+// The object in text. Text that is malformed or holds another kind of value fails the running
+// test with a message that quotes it, and gives an empty object. A caller that would go on to
+// compare figures returns first when QTest::currentTestFailed().
+json::object obj(const QByteArray &text)
+{
+    const json::value v = json::parse(text);
+    if (const json::object *rec = v.if_object())
+        return *rec;
+    // QFAIL returns without a value, so it needs a void function around it.
+    [&text] {
+        const QByteArray message =
+            "Test record is not a JSON object (" + whyNoObject(text) + "): " + text;
+        QFAIL(message.constData());
+    }();
+    return json::object();
 }
 
 } // namespace
@@ -18,6 +41,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A bad record in the tables below is explained by the value it holds or, when it is no JSON
+    // at all, by the parser. The parser's wording is its own, so it is not compared.
+    void recordErrors()
+    {
+        QCOMPARE(whyNoObject("null"), QByteArray("it holds null"));
+        const QByteArray cutOff = whyNoObject(R"({"due":250)");
+        QVERIFY(!cutOff.isEmpty());
+        QVERIFY2(!cutOff.startsWith("it holds"), cutOff.constData());
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -53,14 +86,15 @@
         row("unparsable text", R"({"total":"1,200"})", "total", 0);
     }
     // Every accessor is evaluated on every row, and the one named by field is compared.
-    // QHash::value returns 0.0 for a name missing from the table, so a misspelt field in the data
-    // would be compared against 0.
+    // A field that names no accessor fails the row.
     void amounts()
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, field);
         QFETCH(double, expected);
-        const json::object rec = json::parse(record).get_object();
+        const json::object rec = obj(record);
+        if (QTest::currentTestFailed())
+            return;
         const SaleRecord s(rec);
         const QHash<QString, double> got{{"due", s.due()},
                                          {"total", s.total()},
@@ -69,6 +103,13 @@
                                          {"billDiscount", s.billDiscount()},
                                          {"discount", s.discount()},
                                          {"roundOff", s.roundOff()}};
+        // QHash::value returns 0.0 for a missing name, so without this check a misspelt field
+        // would pass on every row that expects 0.
+        QStringList names = got.keys();
+        names.sort();
+        QVERIFY2(got.contains(field),
+                 qPrintable(QStringLiteral("No accessor is named \"%1\"; the table has %2")
+                                .arg(field, names.join(QStringLiteral(", ")))));
         // QCOMPARE on doubles is a fuzzy comparison, so values such as -0.4 and 99.5 match after
         // parsing.
         QCOMPARE(got.value(field), expected);
@@ -95,7 +136,10 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, text);
-        QCOMPARE(sales::dueText(json::parse(record).get_object()), text);
+        const json::object rec = obj(record);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sales::dueText(rec), text);
     }
 
     void lists()
@@ -164,7 +208,9 @@
         QFETCH(QString, number);
         QFETCH(QString, date);
         QFETCH(QString, billedBy);
-        const json::object rec = json::parse(record).get_object();
+        const json::object rec = obj(record);
+        if (QTest::currentTestFailed())
+            return;
         const SaleRecord s(rec);
         QCOMPARE(s.number(), number);
         QCOMPARE(s.date(), date);
@@ -221,7 +267,9 @@
         QFETCH(double, taxable);
         QFETCH(QString, hsn);
         QFETCH(QString, imei);
-        const json::object rec = json::parse(item).get_object();
+        const json::object rec = obj(item);
+        if (QTest::currentTestFailed())
+            return;
         const SaleItem i(rec);
         QCOMPARE(i.qty(), qty);
         QCOMPARE(i.total(), total);
